On the service parameters page, the reaction and the indication table are read only when the page is shown, so an operator who wants fresh values cannot ask for them there. Let F5 repeat the reading in place, without disturbing a cell that is being edited.

Today the reading is tied to a showing of the page: each showing reads `behv` and then sets `readRequest`, which makes the worker read the indication table. `OnInitDialog` sets up editing, the help popup and the worker registration, but nothing there lets the operator start that reading. If a reply is lost on the line, or a value changes in the controller, the page keeps what it has. Next rereads only `behv`, and only when it is unread.

The smallest honest solution is to let F5 run `OnPageShown` again. Setting `readRequest` alone would refresh the table but leave the reaction combo with its earlier value, and a separate reread routine would duplicate the sequence a showing already follows. A `QShortcut` is enough for the key, so the page needs no key handler of its own. It belongs inside the `Services()` block, because reading needs the device; the comment on that block has to mention it, and so does the description at the top.

Ownership matters here. The `worker` is a child of the page and is probably kept when the page's window is destroyed, so a shortcut parented to the page might survive as well. A second one would then make F5 ambiguous. Parenting it to `indication` ties it to the control that is rebuilt with the window. Qt also does not fire a shortcut whose parent widget is disabled, so F5 is ignored while the page is disabled for a reading. Turning auto-repeat off keeps a held key from queuing further readings.

Rereading clears the rows, so an open cell editor has to block it. With no editor open, F5 does nothing under the present code; under the new code it calls `OnPageShown`, and both `behv` and the table are read again. With `Edit()` or `Combo()` returning an open editor, F5 leaves the page as it is. Tests should pin down both cases, and also that F5 still starts one reading after the page's window has been destroyed and created again.

@@ -2,7 +2,8 @@
  * Shows a combo box for the behv reaction and a list of indication parameters. Each showing reads
  * behv through Sheet()->RunProcedure and then sets readRequest, so the page's worker thread reads
  * the indication table. The worker reads each parameter itself and posts row inserts and values to
- * the GUI thread as queued calls on the list. Choosing a reaction writes behv and restores the old
+ * the GUI thread as queued calls on the list. F5 starts the same reading again without leaving the
+ * page, unless a cell is being edited. Choosing a reaction writes behv and restores the old
  * value if the write is refused. Next is enabled when a reaction is chosen or behv is unread, and
  * in the unread case Next rereads behv instead of leaving. The worker starts in OnPageCreated;
  * StopWorker sets stopping, wakes it and joins it.
@@ -35,6 +36,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <poll.h>
@@ -100,13 +102,22 @@
     grey.setColor(QPalette::Base, QColor(220, 220, 220));
     help->setPalette(grey);
     help->hide();
-    // Without services, no editing, help popup or worker registration is set up.
+    // Without services, no editing, help popup, worker registration or F5 is set up.
     if (DeviceServices* device = Services()) {
         indication->SetRequests(device);
         new ListEditing(*indication, device, ListEditing::OnDeviceWorker(*Sheet()));
         helpPopup = std::make_unique<ParameterHelpPopup>(
             *this, *help, [device](const Parameter& p) { return device->GetParameterHelp(p); });
         device->Workers().Register(worker);
+        // F5 repeats the reading of a showing. The shortcut is the list's child, so it goes with
+        // the page's window, and it does not fire while the page is disabled for a reading.
+        auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), indication);
+        reread->setAutoRepeat(false);
+        connect(reread, &QShortcut::activated, this, [this] {
+            // Rereading clears the rows, so an open cell editor is left to finish first.
+            if (!indication->Edit() && !indication->Combo())
+                OnPageShown();
+        });
     }
     return true;
 }
